The translation tests check the German texts only as output: each case compares a name, symbol or message that the library returns. They never check that the library understands the same texts when they come back as input. A user who sees "Zoll" in a unit list and types "12,5 Zoll" relies on exactly that. Please cover units being found by the names they show while the German catalogue is installed, the two translated symbols being found, a value written with a translated symbol, and typed German values, with an English name still accepted. Library behaviour stays as it is.

The tests in tst_qzUnitTranslations run with the German catalogue installed, and they all look in one direction. The rows around "translated symbol" compare a text that the library returns with a literal, everyDimensionIsTranslated() compares dimensionName() with dimensionNameEnglish(), and messages() compares an error string. Nothing there passes a German text back into the library. The opening comment describes the same scope: it ends with the XML messages being translated.

That leaves a real gap, because translated texts are also input. findUnits() promises every unit whose symbol, name or English name is exactly the given text, and qzUnitValue::fromString() promises to read translated spellings of units. Both promises depend on the loaded catalogue. If a lookup compared only the English source texts, every present case would still pass, while a German user could no longer enter the unit name that the program displays. This is a gap in coverage. I expect the library to keep both promises already, so only the tests need to change.

For the lookup I want a loop over all units instead of a few picked names. getDimensions() gives the dimensions and maxIndex() gives the number of units, so the index runs from 0 up to, but not including, maxIndex(). For each unit I ask for name() and pass it to findUnits() together with the dimension. The check is that the result contains the pair of dimension and index, not that it holds exactly one pair, since findUnits() returns every match and two units of a dimension could share a text. The failure message gives the English dimension name and the unit name, so a failing unit can be identified at once.

I do not extend that loop to symbols. The comment above the symbol rows says that symbols are translated only where the class marks them, so most of them would tell us nothing about the catalogue. The two translated ones that the rows already name are "mm/U" and "U/min", both at index 2 of their dimensions. I look those up as literals. A literal is stronger than calling symbol() again, because the test then fails if either the shown text or the lookup loses the translation. A small helper, isFoundBy(), serves both tests, and it also keeps the comma of the QPair type out of the QVERIFY macros.

For typed values I reuse the table of texts that this test class already has. A helper, typed(), reads the input with QLocale(QLocale::German) and returns valueSymbolString(), so one comparison covers both the number and the unit symbol. The alternative is a table with columns for dimension, index and number, which needs casts for the enumerators and a check function of its own. For inputs this simple, the text form is shorter and its failure output is easier to read.

Take the input "12,5 Zoll" in the dimension Length. Under the present lines no case reads it, so a regression there goes unnoticed. Under the new ones it has to give "12.5 in": the comma is the German decimal separator on the way in, while the output keeps the decimal point. The symbol stays "in" because the inch symbol is untranslated, as the row "untranslated symbol" already states. If the reading fails, fromString() returns an undefined value, whose text carries no unit symbol, so the comparison fails too.

The output side gets one more row of the same kind. A qzUnitValue of AngularVelocity with the number 2.0 and unit index 2 should be written as "2.0 U/min". Today the row "translated symbol" compares only the bare symbol "U/min" and no number stands beside it. The new row pins down that a formatted value picks up the translated symbol as well.

Some inputs need care. "12,5 zoll" in lower case belongs in the table, because names are accepted in any case where that leaves one unit. "6 Fu\u00DF" covers a name outside ASCII, and "20 Grad Celsius" covers a name with a space in it. The English "12 Inch" shows that installing a catalogue adds spellings without taking the English one away. I write that number without a decimal point on purpose: in the German locale a point is the group separator, so "12.5 Inch" would test number parsing and not the unit name.

For the foot and Celsius rows I take the expected symbol from the library and do not spell it out, since the subject there is which unit was recognised. The new slots need no setup beyond the installed translator, and QLocale gets its own include because the test now names it directly. The opening comment has to mention the input direction as well, otherwise it understates what the class checks. No existing row or check changes.

@@ -1,8 +1,11 @@
 // The German catalogue as a host installs it: names and dimension names
 // translated in their class's context, symbols left alone unless the class
-// translates them, and the XML messages translated.
+// translates them, the XML messages translated, and units recognised by the
+// German texts when these come back as input.
 #include <XmlReaderWriterBase.h>
 #include <qzUnitAll.h>
+
+#include <QLocale>
 
 #include "checks.h"
 
@@ -15,7 +18,11 @@
     void texts_data();
     void texts() { checkText(); }
     void everyDimensionIsTranslated();
+    void everyUnitIsFoundByItsName();
+    void translatedSymbolsAreFound();
     void messages();
+    void typedValues_data();
+    void typedValues() { checkText(); }
 
 private:
     // Held as a member so the installed translator lives as long as the test object, across all
@@ -47,6 +54,7 @@
     // two classes. The inch symbol is left alone.
     text("translated symbol with disambiguation", qzUnitDistancePerRevolution::symbol(2), QStringLiteral("mm/U"));
     text("translated symbol", qzUnitAngularVelocity::symbol(2), QStringLiteral("U/min"));
+    text("value with translated symbol", qzUnitValue(qzUnitSystem::AngularVelocity, 2.0, 2).valueSymbolString(), QStringLiteral("2.0 U/min"));
     text("untranslated symbol", qzUnitLength::symbol(qzUnitLength::Inch), QStringLiteral("in"));
     text("name that is its symbol", qzUnitThermalExpansion::name(0), QStringLiteral("1/K"));
     // The translated pattern gets the micro sign inserted afterwards, in front of the name.
@@ -67,6 +75,32 @@
     }
 }
 
+// Whether a search for text among the units of system's dimension gives system's unit.
+static bool isFoundBy(const qzUnitSystem& system, const QString& text)
+{
+    const QPair<qzUnitSystem::Dimension, int> unit(system.dimension(), system.unitIndex());
+    return qzUnitSystem::findUnits(text, system.dimension()).contains(unit);
+}
+
+// The name a unit shows under the German catalogue leads back to that unit.
+// Units of one dimension may share a text, so others may be found beside it.
+void tst_qzUnitTranslations::everyUnitIsFoundByItsName()
+{
+    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions()) {
+        for (int index = 0; index < qzUnitSystem(dimension).maxIndex(); ++index) {
+            const qzUnitSystem system(dimension, index);
+            QVERIFY2(isFoundBy(system, system.name()),
+                     qPrintable(system.dimensionNameEnglish() + QStringLiteral(": ") + system.name()));
+        }
+    }
+}
+
+void tst_qzUnitTranslations::translatedSymbolsAreFound()
+{
+    QVERIFY(isFoundBy(qzUnitSystem(qzUnitSystem::DistancePerRevolution, 2), QStringLiteral("mm/U")));
+    QVERIFY(isFoundBy(qzUnitSystem(qzUnitSystem::AngularVelocity, 2), QStringLiteral("U/min")));
+}
+
 void tst_qzUnitTranslations::messages()
 {
     QXmlStreamReader reader(QByteArrayLiteral("<a/>"));
@@ -76,5 +110,24 @@
     QCOMPARE(reader.errorString(), QStringLiteral("Ung\u00FCltiges XML-Attribut dimension: 'abc'"));
 }
 
+// What a German user typed, read in the German locale and written with its symbol.
+static QString typed(const QString& input, qzUnitSystem::Dimension dimension)
+{
+    return qzUnitValue::fromString(input, QLocale(QLocale::German), dimension).valueSymbolString();
+}
+
+void tst_qzUnitTranslations::typedValues_data()
+{
+    textColumns();
+    text("German name", typed(QStringLiteral("12,5 Zoll"), qzUnitSystem::Length), QStringLiteral("12.5 in"));
+    text("German name in lower case", typed(QStringLiteral("12,5 zoll"), qzUnitSystem::Length), QStringLiteral("12.5 in"));
+    text("name outside ASCII", typed(QString::fromUtf8("6 Fu\u00DF"), qzUnitSystem::Length),
+         QStringLiteral("6.0 ") + qzUnitLength::symbol(qzUnitLength::Foot));
+    text("name with a space", typed(QStringLiteral("20 Grad Celsius"), qzUnitSystem::Temperature),
+         QStringLiteral("20.0 ") + qzUnitSystem(qzUnitSystem::Temperature, 1).symbol());
+    // The catalogue adds spellings; the English name is still read.
+    text("English name", typed(QStringLiteral("12 Inch"), qzUnitSystem::Length), QStringLiteral("12.0 in"));
+}
+
 QTEST_GUILESS_MAIN(tst_qzUnitTranslations)
 #include "tst_qzUnitTranslations.moc"
